The state restore fuzz target plays its audio at 48000 Hz only, and only two blocks of it after each input. That is far too short for a model-switch sequence to reach its swap, so a bad restored value that only matters at another rate or during a switch goes unseen. The test signal also depends on how many inputs ran before. Run every input at 96000 Hz as well, take each restored state through a full model-switch sequence with finite audio required throughout, give every input the same test signal, and make a failure name its sample rate.

The target keeps one Fixture, prepared once with sampleRate 48000.0 and blockSize 32. Each input is restored on it and followed by two blocks of a sine. The check on the audio is that every sample is finite. That check is right, but it covers very little of what a restored state can influence, because both the rate and the amount of audio are fixed at a small minimum.

The first gap is the rate. The constant's own comment calls 48000.0 the oversampled path, which implies that there is another. The processor holds models trained at two rates and reports no latency where nothing is oversampled, so a higher rate probably takes a different route through the signal chain. A restored value that gives a non-finite coefficient or gain only on that route could never fail here.

The second gap is the length. A model-switch sequence in this program lasts 15 blocks, counts down from 15, and swaps at step 8. Two blocks cover steps 15 and 14 at most, and both of those leave the signal at unity gain with no action. The comment above the loop says that two blocks are enough for switch changes to be applied. That may hold for values read directly from the parameters, but it does not hold for a sequence, whose fade and swap come later.

The third point is about replay. The comment at the start of each input says that every input starts from the same state so that a finding replays alone. The saved state is indeed reset, but f.position is not. It grows by 32 per block, so the third input of a run starts its sine at position 128, where channel 0 is 0.5 * sin(6.4), about 0.058. The same input replayed alone starts at position 0, where that sample is 0. The processor therefore receives different audio in the two cases.

For the rate, I want one long-lived fixture per entry in a small array, 48000.0 and 96000.0, with the rate passed to the constructor. The alternative is to call prepareToPlay with a different rate on the same processor for each input. However, prepareToPlay runs the chain on silence for more than 4999 samples, which is far more audio than the check itself plays, and it would give up the long-lived instance that the target is meant to imitate. Two instances cost memory once and nothing per input beyond their own checks.

The restore checks and the audio need to run once per fixture, so the body of the entry point splits naturally in two. One function restores the bytes, makes the existing comparisons and returns whether the restore was accepted. The other plays a given number of blocks and checks them. The comparisons themselves stay word for word as they are, and they now also run on the second processor. The entry point keeps its size guard and becomes a loop over the fixtures.

I keep the global fixture pointer, but it now means the fixture under test, and the loop sets it before each pass. That lets fail name the rate without every check having to pass it along. The message keeps its present prefix and text and gains the rate at the end, so a failure at the second rate reads, for example, "StateRestoreFuzzer: non-finite audio after a restore (at 96000 Hz)". Without that, a finding would leave the reader guessing which of the two processors broke.

For the switch, I start the sequence explicitly with startSwitchSequence after the two ordinary blocks, then play switchSequenceLength blocks. I considered watching switchCountdown and playing until it reaches 0. That would only help if the restore itself starts a sequence, and I am not certain that it does, since the editor's switch is the documented way to start one. An explicit start guarantees the coverage, and it matches a user who flips the switch just after loading a project. If a sequence is already running at that moment, the processor documents that the new one continues from the current gain.

Fuzzing speed matters, so the longer run has to be spent where it can find something. A refused input leaves the default state in place, and a full sequence on the default state would repeat the same work for almost every random input. I therefore run the sequence only when the restore was accepted. A refused input then costs 4 blocks in all, two at each rate, instead of 2.

Take a well-formed tree of type Quorvex as an example. Today it gets 2 blocks, which is 64 samples per channel at 48000 Hz, and no sequence is started. With the new lines it gets 2 + 15 = 17 blocks at each rate, which is 544 samples per channel and passes the swap on both processors. For a single zero byte, the tree check refuses it because the type name is empty. The state must stay as it was, and two blocks at each rate must be finite.

A sequence can change the oversampling mode, and with it the latency that the host should be told. The processor's timer normally publishes that on the message thread, and a host without a message loop is expected to call publishLatency itself. The fuzzer runs no such loop, so it makes the call once the sequence has been played. I do not add a check on the latency value, because nothing here tells me what it should be for an arbitrary restored state.

Resetting position to 0 for each input makes the test signal identical every time. It does not make the processor's history identical: filter and delay contents still carry over from earlier inputs, because clearing them would mean preparing again. I accept that, since a long-lived instance is the point of the target. The fixtures are held in a plain static array of raw pointers, so they stay reachable until exit, which matters to a leak checker because they are never deleted.

The audio check gets its failure text from the caller. Non-finite audio straight after a restore and non-finite audio during the sequence point to different code, so they should not share a message. The target is itself a test, so what it must pin down is this: the existing state comparisons hold at both rates, every sample of the first two blocks is finite for any input, and every sample of the sequence is finite for any restored one. I should still confirm with the existing corpus that throughput stays acceptable.

@@ -1,12 +1,14 @@
 // Fuzz target: the host's state restore (setStateInformation) with arbitrary bytes, followed by
-// audio, on one long-lived processor, as a host that loads a damaged project would.
+// audio, on one long-lived processor per sample rate, as a host that loads a damaged project would.
 //
 // Checked for every input, beyond the sanitizers' own checks:
 //  - bytes that do not start with one serialised tree (within the limits) change nothing: the
 //    saved state is the same before and after;
 //  - bytes that do are read by the framework as exactly that tree (valid, as many bytes used as
 //    the check counted; any bytes after it are ignored), and the restored state has its type;
-//  - the audio after the restore is finite, whatever values the tree held.
+//  - the audio after the restore is finite, whatever values the tree held, and so is the audio of a
+//    whole model-switch sequence that starts on a restored state.
+// Every input runs at each of the sample rates, and a failure names the rate it was found at.
 
 #include "FuzzSupport.h"
 #include "PluginProcessor.h"
@@ -15,16 +17,17 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 namespace
 {
-constexpr double sampleRate = 48000.0;   // the oversampled path
+constexpr double sampleRates[] { 48000.0, 96000.0 };   // the oversampled path, then twice its rate
 constexpr int blockSize = 32;
 
 struct Fixture
 {
-    Fixture()
+    explicit Fixture (double rate) : sampleRate (rate)
     {
         processor.prepareToPlay (sampleRate, blockSize);
         processor.valueTreeState->copyState();
@@ -39,6 +42,7 @@
         return block;
     }
 
+    const double sampleRate;
     RizadidivAudioProcessor processor;
     juce::MemoryBlock defaultState;
     juce::AudioBuffer<float> buffer { 2, blockSize };
@@ -46,11 +50,12 @@
     long long position = 0;
 };
 
-Fixture* fixture = nullptr;
+Fixture* fixtures[std::size (sampleRates)] {};   // one for each rate
+Fixture* fixture = nullptr;                      // the one under test
 
 [[noreturn]] void fail (const char* what)
 {
-    std::fprintf (stderr, "StateRestoreFuzzer: %s\n", what);
+    std::fprintf (stderr, "StateRestoreFuzzer: %s (at %.0f Hz)\n", what, fixture->sampleRate);
     std::abort();
 }
 } // namespace
@@ -59,15 +64,19 @@
 {
     quorvex_fuzz::useTemporaryHome();
     quorvex_fuzz::initialiseJuce();
-    fixture = new Fixture();   // lives until exit, like a plug-in instance in a long session
+    // They live until exit, like plug-in instances in a long session.
+    for (size_t i = 0; i < std::size (sampleRates); ++i)
+        fixtures[i] = new Fixture (sampleRates[i]);
+
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
+namespace
 {
-    if (size > (size_t) std::numeric_limits<int>::max())
-        return -1;
-
+/** Restores the bytes on the processor under test and checks its state before and after; true when
+    they were restored. */
+bool checkRestore (const std::uint8_t* data, size_t size)
+{
     auto& f = *fixture;
     auto& processor = f.processor;
 
@@ -103,8 +112,17 @@
             fail ("a refused tree changed the state");
     }
 
-    // Audio with whatever the state set: two blocks, so that switch changes are applied as well.
-    for (int block = 0; block < 2; ++block)
+    return restored;
+}
+
+/** Plays the test signal through the processor under test; fails with the given text unless every
+    sample that comes out is finite. */
+void playBlocks (int numBlocks, const char* finding)
+{
+    auto& f = *fixture;
+    auto& processor = f.processor;
+
+    for (int block = 0; block < numBlocks; ++block)
     {
         for (int ch = 0; ch < f.buffer.getNumChannels(); ++ch)
             for (int i = 0; i < blockSize; ++i)
@@ -116,7 +134,35 @@
         for (int ch = 0; ch < f.buffer.getNumChannels(); ++ch)
             for (int i = 0; i < blockSize; ++i)
                 if (! std::isfinite (f.buffer.getSample (ch, i)))
-                    fail ("non-finite audio after a restore");
+                    fail (finding);
+    }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
+{
+    if (size > (size_t) std::numeric_limits<int>::max())
+        return -1;
+
+    for (auto* f : fixtures)
+    {
+        fixture = f;
+        f->position = 0;   // the same test signal for every input
+
+        const bool restored = checkRestore (data, size);
+
+        // Audio with whatever the state set: two blocks, so that switch changes are applied as well.
+        playBlocks (2, "non-finite audio after a restore");
+
+        // Two blocks end long before a model-switch sequence swaps. A refused input leaves the
+        // default state, so only a restored one is worth the time of a whole sequence.
+        if (restored)
+        {
+            f->processor.startSwitchSequence();
+            playBlocks (RizadidivAudioProcessor::switchSequenceLength,
+                        "non-finite audio in a switch sequence after a restore");
+            f->processor.publishLatency();   // no message loop runs here to do it
+        }
     }
 
     return 0;
